After the cancel window refuses an item number, the next digits typed are appended to the refused ones, so 7 corrected to 8 becomes 78. A password retyped after that doubles in the same way. Typing again should replace the earlier entry, so the cashier doesn't cancel the wrong item.

When no value is found for the typed number, EdtSenhaEnter shows "Verifique o Número do item" and calls setFocus on EdtItem. QLineEdit selects its content when focus arrives by Tab, but not on a plain setFocus call, so the refused number stays there unselected with the cursor normally at its end. The returnPressed handler of EdtItem has the same weakness: it only calls setFocus on EdtSenha, and this refusal leaves the password in that field.

Suppose the cashier types 7, is refused and then types 8. The field now holds 78, and if the sale has an item 78, that is the row the window goes on to cancel. With 120 refused, the pattern [0-9]{0,3} blocks any further digit, so typing 12 leaves 120 in place until the cashier erases it. A password "abc" typed a second time becomes "abcabc" and should fail the check. With the content selected, these entries become 8, 12 and "abc".

I select the text instead of clearing it. The refused number stays readable after the message box closes, which helps the cashier compare it with the item list, and the first key still replaces it. For the password, selecting means a cashier who only mistyped the number can press Enter again without retyping, as is possible today. I call selectAll after setFocus in both places, so the selection is made on the field that already has the focus. On the first pass EdtSenha is empty and selecting it has no effect.

The branch for an empty number needs nothing, because there is no text to select, and a password left over from it is covered by the handler on EdtItem. The comment above EdtSenhaEnter should state what happens to the refused entry. A test should submit a number without a row, check that selectedText of EdtItem is that number, send the key 8 and expect exactly "8". It should then press Enter and check that the password left in EdtSenha is selected.

@@ -37,7 +37,12 @@
     // itself.
     ui.EdtItem->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
-    connect(ui.EdtItem, &QLineEdit::returnPressed, this, [this] { ui.EdtSenha->setFocus(); });
+    // After a refused number the password typed before is still in its field: selected, it is
+    // replaced when typed again, and Enter alone still uses it as it is.
+    connect(ui.EdtItem, &QLineEdit::returnPressed, this, [this] {
+        ui.EdtSenha->setFocus();
+        ui.EdtSenha->selectAll();
+    });
     connect(ui.EdtSenha, &QLineEdit::returnPressed, this, &TFrmCancelaItem::EdtSenhaEnter);
     if (DM)
         DM->ScaleForm(this, false);
@@ -68,7 +73,8 @@
 }
 
 // Checks the number, then the row, then the password; each failure shows a message, puts the focus
-// on the field to correct and changes nothing.
+// on the field to correct and changes nothing in the sale. A refused number is left selected and a
+// wrong password is cleared, so what is typed next never joins the refused text.
 void TFrmCancelaItem::EdtSenhaEnter() {
     const QString texto = ui.EdtItem->text().trimmed();
     if (texto.isEmpty()) {
@@ -105,6 +111,9 @@
     if (!valor) {
         ShowMessage(QStringLiteral("Verifique o Número do item"));
         ui.EdtItem->setFocus();
+        // setFocus alone leaves the cursor after the old digits: 7 corrected to 8 would read 78,
+        // the number of another item, and a full field would take no digit at all.
+        ui.EdtItem->selectAll();
         return;
     }
     if (!ConfereSenhaLiberacao(ui.EdtSenha->text(), FSenha)) {
